The personal store tests leave documented behaviour unchecked, so a regression could pass unnoticed. Several file extensions have no case. The category fixture cannot tell ordering by perorder from ordering by code, and the list's eight-character limit is tried only with a seven-character code. Category subtrees, the highest permitted serial, gaps between serials, and an index whose rows are edited, recoded or deleted after the build have no check either. Please cover these, along with one-character, wildcard and longer searches, list order and the text lookup, and correct the misleading comments. Existing checks must stay.

I start from what the header of the personal store promises and ask which promises these tests would notice being broken. Several are only half covered, and in two places the fixture looks as if it pins a rule but does not. The work is to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from checks that already stand here.

The clearest false comfort is the list limit. The message says that codes of 8 characters or fewer are not listed, yet the short row in the fixture is `0100010`, which has seven characters although its title is 八位. If the query wrongly listed codes longer than 7, that row would still be left out and `all.rows.size()` would still be 2. I keep the seven-character row under the title 七位 and add `01000101` as the real eight-character row. `All` still gives 2 rows, `Everything` now gives 4, and an off-by-one limit would give 3 rows for `All`.

The second is category order. In `ListsAndLookups` the categories 010001 and 010002 carry "1" and "2" in one ordering field and "0001" and "0002" in the other. Sorting by code, by `perorder` or by `numtype` therefore gives the same sequence for `bigCategories`. The comment there also quotes the wrong values: in the fixture's `Cat` the third field is `perorder`, so the values are 1 and 2, not 0001 and 0002.

I leave that test in place and add one whose three orders all disagree. With 甲 at `perorder` 3, 乙 at 1 and 丙 at 2, `bigCategories` has to answer 010002, 010003, 010001, while code order would answer 010001, 010002, 010003. The `numtype` values rank the same three as 010003, 010001, 010002 from the highest, so `browserCategories` is told apart as well. I compare the code and the name together, because a name attached to the wrong code would be as bad as a wrong order.

The same fixture serves `categorySubtree`, which the header describes as a category and every category below it, in code order. I add the rows out of order and include a fourth-level code, `01000100010001`, which must come between `0100010001` and `0100010002`. A leaf gives only itself, and a code that no category has gives an empty result. I do not ask what an empty code gives, since the documentation does not say.

For the file kinds, the table gains the extensions that the header lists and no case reaches, such as rtf, mpg, wav, ppt, acv and the archive and data formats. The interesting one is htm: it has kind "1" like a Word document, but its import class is "5", because class "1" names doc, rtf, txt and ini only. A name with two dots, `v1.2.txt`, must give the extension txt and the title v1.2, which pins that the last dot decides.

There is also a blind spot in how the loop calls `typeres` and `ressavehow`. Both are documented to ignore letter case, but they only ever receive the result of `extensionOf`, which is already in small letters. Adding upper-case paths would not help, because the case is folded before the two functions see it. So I pass the extension in capitals directly and require the same answer as for the small letters.

For `nextrescode`, three rules lack a case. The next serial is the highest one plus one, so storing `01000100011010` must lead to `01000100011011` and not back to 1003. Two serials held by sub-categories in a row must both be passed over, which gives `0100011003` once `0100011002` is a category too. And 9999 itself is permitted: with `0100029998` stored, the answer is `0100029999`, and only the following case, which stores that code, is refused. The cases share one store and run in order, so I place the new ones just before the refusal, where they do not change what it expects.

The refusal for a file that is already there checks only that the code is empty. I add that it carries a reason, and I call `nextrescode` again with a predicate that is true only for `01000100021002`. That file belongs to another code, so the answer has to be `01000100021001` with no reason. Without this second call, a version that refused whenever any predicate was passed would go unnoticed.

The search table gets keywords at lengths where the index works differently. One character is not served by the index, and a keyword of more than four characters is asked for through several grams, so both deserve a case in the scan and in the indexed round. The keyword 以美元符号结尾 shares its beginning with a stored text but stands nowhere, so it must find nothing. A lone "%" or "_" is stricter than "100%" or "a_b", because if it were taken as a wildcard it would match far more than the one row expected. None of these keywords is in the row that the indexed round adds, so the adjustment for 变量 stays correct.

The index is tested after an insert that follows its build, but not after an update or a delete. That matters because the index is meant to stay exact between builds. I write a separate sequence that changes a text, a title and a code, deletes a row, sets a text to NULL and finally builds again. At each step the explicit codes are expected from both the index and the plain scan. For example, once the text of `0100011001` is changed, 原来的 must find only `0100011002` and `0100011003`, while 换过的 finds `0100011001`.

I consider comparing the indexed rows with the scanned rows only, as the test for outside values does inside its loop. That would hide a mistake common to both paths, so fixed expectations are better here. I also refrain from asserting `checkIndex` after the changes, because the behaviour to protect is the rows that a search returns. The last lines of that test check that a hit carries the new title.

The lists need an order check of their own. The numbers 3, 1, 2, 4 and 5 disagree with the order in which the rows are added, and they stay single digits so that the check does not depend on whether the column compares as text or as a number. `Follow` with PHP must leave out 学 PHP 二, which holds the word but does not begin with it. A nine-character code has to be listed by `All`, which completes the limit from the other side. In all three lists the mark cell must be empty, while `resourceByCode` returns the stored text and the other fields.

From that looked-up `bz` I go on to `storedFile` and read the file back, since a path that merely exists as an optional says little about where it points. I leave the number field of `Resource` out, because its text form depends on the column type, which I would have to check first. The remaining risk is in expectations I take from the documentation rather than from an existing check, chiefly the ascending order of `Follow` and `Everything`. The header uses the same words for them as for `All`, so this is probably safe.

@@ -2,7 +2,8 @@
  * Checks the personal store's free functions against a fixture database filled through
  * personaltest::Store. The areas covered are mapping a path to its extension, kind, import class
  * and title; choosing the next resource code under a category; searching text with and without the
- * built index; and listing categories, resources and stored files. Each test builds its own Store
+ * built index, also after rows change under it; and listing categories with their subtrees,
+ * resources in their three lists, and stored files. Each test builds its own Store
  * and adds categories (Cat) and resources (Res). Some tests also edit rows with raw SQL to reach
  * states add cannot make. Table cases carry a why text that is streamed into every failed
  * expectation, so a failure names the rule it broke.
@@ -39,6 +40,18 @@
       {"/v/clip.rm", "rm", "2", "4", "clip", "two letters"},
       {"/s/a.mp3", "mp3", "3", "5", "a", "sound"},
       {"/p/a.pdf", "pdf", "5", "4", "a", "pdf"},
+      {"/docs/a.rtf", "rtf", "1", "1", "a", "rich text is a document"},
+      {"/docs/v1.2.txt", "txt", "1", "1", "v1.2", "the last dot decides, the title keeps the others"},
+      {"/web/a.htm", "htm", "1", "5", "a", "a page is a document by kind, but not by import class"},
+      {"/v/clip.mpg", "mpg", "2", "3", "clip", "a video like avi"},
+      {"/s/a.wav", "wav", "3", "5", "a", "sound like mp3"},
+      {"/p/a.ppt", "ppt", "5", "4", "a", "slides go with pdf"},
+      {"/p/a.acv", "acv", "6", "5", "a", "the only extension of kind 6"},
+      {"/pics/a.bmp", "bmp", "11", "2", "a", "a picture"},
+      {"/d/a.mdb", "mdb", nullptr, "4", "a", "a database has an import class and no kind"},
+      {"/d/a.xml", "xml", nullptr, "4", "a", "xml has an import class and no kind"},
+      {"/d/a.xls", "xls", nullptr, "4", "a", "a sheet has an import class and no kind"},
+      {"/d/a.rar", "rar", nullptr, "4", "a", "an archive has an import class and no kind"},
       {"/pics/a.b/photo", "", nullptr, "5", "photo", "a dot in a folder name is no extension"},
       {"C:\\pics\\a.b\\photo.gif", "gif", "11", "2", "photo", "backslashes separate"},
       {"noext", "", nullptr, "5", "noext", "no dot at all"},
@@ -50,6 +63,11 @@
     // other kind against its text.
     EXPECT_EQ(typeres(extensionOf(path)), c.kind ? std::optional<QString>(QString::fromUtf8(c.kind)) : std::nullopt) << c.why;
     EXPECT_EQ(ressavehow(extensionOf(path)), QString::fromUtf8(c.importClass)) << c.why;
+    // extensionOf gives small letters only, so the capitals are passed directly: typeres and
+    // ressavehow ignore letter case themselves.
+    const QString capitals = extensionOf(path).toUpper();
+    EXPECT_EQ(typeres(capitals), typeres(extensionOf(path))) << c.why << " (capitals)";
+    EXPECT_EQ(ressavehow(capitals), QString::fromUtf8(c.importClass)) << c.why << " (capitals)";
     // The title is the part after the last slash or backslash with its extension dropped, so
     // "C:\\pics\\a.b\\photo.gif" gives "photo" and "/pics/a.b/photo" keeps "photo" whole.
     EXPECT_EQ(titleFromPath(path), QString::fromUtf8(c.title)) << c.why;
@@ -81,6 +99,11 @@
        [&] { s.db->exec(QStringLiteral("update pertype set type = '改名' where numall = '0100010001'")); }, "0100010001",
        "01000100011003"},
       {"a serial a sub-category holds is passed over", [] {}, "010001", "0100011002"},
+      {"the highest serial counts, a gap below it is not filled",
+       [&] { s.add({Res{"01000100011010", "c", "文档"}}); }, "0100010001", "01000100011011"},
+      {"two held serials in a row are both passed over", [&] { s.add({Cat{"0100011002", "又占用"}}); }, "010001",
+       "0100011003"},
+      {"9999 itself is still given", [&] { s.add({Res{"0100029998", "y", "满"}}); }, "010002", "0100029999"},
       {"past 9999 refused", [&] { s.add({Res{"0100029999", "z", "满"}}); }, "010002", ""},
       {"an empty category refused", [] {}, "", ""},
       {"an unknown category refused", [] {}, "0100019999", ""},
@@ -100,6 +123,13 @@
     return code == QLatin1String("01000100021001");
   });
   EXPECT_TRUE(n.code.isEmpty());
+  EXPECT_FALSE(n.reason.isEmpty()) << "the refusal says why";
+  // The file of another code does not stand in the way.
+  const NextCode other = nextrescode(*s.db, QStringLiteral("0100010002"), [](const QString& code) {
+    return code == QLatin1String("01000100021002");
+  });
+  EXPECT_EQ(other.code, "01000100021001");
+  EXPECT_TRUE(other.reason.isEmpty());
 }
 
 // Results are expected in ascending code order. The same cases run first as a plain scan and then
@@ -133,6 +163,13 @@
       {"美元", {"0100011001", "0100011005"}, "text or title"},
       {"mixedcase", {"0100011005"}, "letters compare as LIKE does"},
       {"无此内容", {}, "nothing"},
+      {"元", {"0100011001", "0100011005"}, "one character, text or title"},
+      {"%", {"0100011002"}, "a percent sign alone is no wildcard"},
+      {"_", {"0100011003"}, "an underscore alone is no wildcard"},
+      {"\\", {}, "a backslash is text, and no row holds one"},
+      {"美元符号开头", {"0100011001"}, "more than four characters"},
+      {"apostrophe AND percent", {"0100011002"}, "a long text with blanks, case-blind"},
+      {"以美元符号结尾", {}, "a stored beginning with another end"},
   };
   // The indexed round adds 0100011006 after buildIndex, so the index must also answer from rows
   // changed since the build.
@@ -152,6 +189,55 @@
       EXPECT_EQ(got, want) << c.why << (indexed ? " (index)" : " (scan)");
     }
   }
+}
+
+// The index is built once and the rows change under it. The cases run in order on one store, and
+// each expects the same codes from the index as from the plain scan.
+TEST(PersonalStore, TheIndexFollowsRowsChangedAfterItsBuild) {
+  personaltest::Store s;
+  s.add({Res{"0100011001", "旧标题", "a", "1", "", "原来的正文"}, Res{"0100011002", "不变", "a", "1", "", "原来的正文"},
+         Res{"0100011003", "要删除", "a", "1", "", "原来的正文"}});
+  store::buildIndex(*s.db, indexTables());
+  ASSERT_TRUE(store::checkIndex(*s.db, indexTables()).current);
+  struct Case {
+    const char* why;
+    std::function<void()> before;
+    const char* text;
+    std::vector<const char*> codes;
+  } cases[] = {
+      {"as built", [] {}, "原来的", {"0100011001", "0100011002", "0100011003"}},
+      {"a changed text is found",
+       [&] { s.db->exec(QStringLiteral("update percode set mark = '换过的正文' where xxbh = '0100011001'")); }, "换过的",
+       {"0100011001"}},
+      {"the text it had is not", [] {}, "原来的", {"0100011002", "0100011003"}},
+      {"a changed title is found",
+       [&] { s.db->exec(QStringLiteral("update percode set name = '新标题' where xxbh = '0100011001'")); }, "新标题",
+       {"0100011001"}},
+      {"the title it had is not", [] {}, "旧标题", {}},
+      {"a deleted row is gone",
+       [&] { s.db->exec(QStringLiteral("delete from percode where xxbh = '0100011003'")); }, "原来的", {"0100011002"}},
+      {"a row is found under its new code",
+       [&] { s.db->exec(QStringLiteral("update percode set xxbh = '0100011009' where xxbh = '0100011002'")); }, "原来的",
+       {"0100011009"}},
+      {"a text set to NULL is gone",
+       [&] { s.db->exec(QStringLiteral("update percode set mark = null where xxbh = '0100011001'")); }, "换过的", {}},
+      {"its title still finds the row", [] {}, "新标题", {"0100011001"}},
+      {"built anew", [&] { store::buildIndex(*s.db, indexTables()); }, "原来的正文", {"0100011009"}},
+  };
+  for (const Case& c : cases) {
+    c.before();
+    std::vector<QString> want;
+    for (const char* code : c.codes) want.push_back(QString::fromLatin1(code));
+    for (bool indexed : {false, true}) {
+      std::vector<QString> got;
+      for (const Hit& h : search(*s.db, QString::fromUtf8(c.text), indexed)) got.push_back(h.xxbh);
+      EXPECT_EQ(got, want) << c.why << (indexed ? " (index)" : " (scan)");
+    }
+  }
+  // A hit carries the title as it is now.
+  const std::vector<Hit> hits = search(*s.db, QStringLiteral("新标题"));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].name, "新标题");
 }
 
 // Values an outside tool wrote: the live search through the index answers
@@ -224,6 +310,80 @@
   EXPECT_EQ(found, (std::vector<QString>{"0100011001", "0100011003", "0100011004"}));
 }
 
+// The order by code, by perorder and by numtype all differ here, and the rows are added in yet
+// another order, so each expectation holds for one ordering only.
+TEST(PersonalStore, CategoryOrdersAndSubtrees) {
+  personaltest::Store s;
+  s.add({Cat{"02", "别类", "", "0008"}, Cat{"010003", "丙", "2", "0003"}, Cat{"0100010002", "下二"},
+         Cat{"01", "资料", "", "0009"}, Cat{"010001", "甲", "3", "0002"}, Cat{"01000100010001", "再下"},
+         Cat{"010002", "乙", "1", "0001"}, Cat{"0100010001", "下一"}});
+  // Code and name together: a name beside the wrong code fails too.
+  const auto lines = [](const std::vector<Category>& cats) {
+    std::vector<QString> out;
+    for (const Category& c : cats) out.push_back(c.numall + u' ' + c.type);
+    return out;
+  };
+  EXPECT_EQ(lines(bigCategories(*s.db)), (std::vector<QString>{"010002 乙", "010003 丙", "010001 甲"})) << "by perorder";
+  EXPECT_EQ(lines(browserCategories(*s.db)),
+            (std::vector<QString>{"01 资料", "02 别类", "010003 丙", "010001 甲", "010002 乙"}))
+      << "by numtype, highest first";
+  struct Case {
+    const char* code;
+    std::vector<QString> want;
+    const char* why;
+  } cases[] = {
+      {"010001", {"010001 甲", "0100010001 下一", "01000100010001 再下", "0100010002 下二"}, "every level below, by code"},
+      {"01",
+       {"01 资料", "010001 甲", "0100010001 下一", "01000100010001 再下", "0100010002 下二", "010002 乙", "010003 丙"},
+       "a whole level-1 category, the other one left out"},
+      {"0100010002", {"0100010002 下二"}, "nothing below: the category itself"},
+      {"03", {}, "no such category"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines(categorySubtree(*s.db, QString::fromLatin1(c.code))), c.want) << c.why;
+}
+
+// The numbers disagree with the order the rows are added in, so the titles come out as expected
+// only when a list is ordered by number.
+TEST(PersonalStore, ListsGoByNumberAndTheLookupReadsTheText) {
+  personaltest::Store s;
+  s.add({Res{"01000100011001", "PHP 三", "甲", "1", "甲/a.htm", "第一段正文", 3, "下级"},
+         Res{"01000100011002", "PHP 一", "甲", "11", "甲/b.jpg", "图", 1}, Res{"01000100011003", "学 PHP 二", "甲", "1", "", "", 2},
+         Res{"010001001", "九位", nullptr, "1", "", "", 4}, Res{"01000100", "八位", "甲", "1", "", "", 5}});
+  struct Case {
+    ListQuery query;
+    const char* prefix;
+    std::vector<QString> names;
+    const char* why;
+  } cases[] = {
+      {ListQuery::All, "", {"PHP 一", "学 PHP 二", "PHP 三", "九位"}, "nine characters are listed, eight are not"},
+      {ListQuery::Follow, "PHP", {"PHP 一", "PHP 三"}, "titles that begin with the text, not those that only hold it"},
+      {ListQuery::Everything, "", {"PHP 一", "学 PHP 二", "PHP 三", "九位", "八位"}, "every resource"},
+  };
+  for (const Case& c : cases) {
+    std::vector<QString> names;
+    for (const ListRow& row : loadList(*s.db, c.query, QString::fromUtf8(c.prefix)).rows) {
+      names.push_back(row.cells[kColName]);
+      EXPECT_EQ(row.cells[kColMark], "") << c.why;
+    }
+    EXPECT_EQ(names, c.names) << c.why;
+  }
+  // The text the lists leave out is read for one resource, with its other fields.
+  const std::optional<Resource> r = resourceByCode(*s.db, QStringLiteral("01000100011001"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->mark, "第一段正文");
+  EXPECT_EQ(r->xxbh, "01000100011001");
+  EXPECT_EQ(r->jbmc, "甲");
+  EXPECT_EQ(r->pertype, "下级");
+  EXPECT_EQ(r->jblb, "1");
+  EXPECT_EQ(r->bz, "甲/a.htm");
+  // Its bz leads to the file in the personal folder.
+  s.file(QStringLiteral("甲/a.htm"), "page");
+  const std::optional<QString> stored = storedFile(s.g.roots, r->bz);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(testsupport::readFile(*stored), QByteArray("page"));
+}
+
 TEST(PersonalStore, ListsAndLookups) {
   personaltest::Store s;
   // Cat fields after code and name feed the ordering fields (numtype, perorder) named in the
@@ -232,7 +392,7 @@
          Cat{"010003", nullptr, "0", "0003"}, Cat{"0100010001", "下级"}});
   std::vector<QString> big;
   for (const Category& c : bigCategories(*s.db)) big.push_back(c.numall);
-  // bigCategories returns the six-character codes ordered by perorder 0001 then 0002, leaving out
+  // bigCategories returns the six-character codes ordered by perorder 1 then 2, leaving out
   // the nameless 010003.
   EXPECT_EQ(big, (std::vector<QString>{"010001", "010002"})) << "by perorder, a category without a name left out";
   std::vector<QString> browser;
@@ -240,10 +400,11 @@
   // browserCategories also omits the nameless 010003 and the level-3 0100010001.
   EXPECT_EQ(browser, (std::vector<QString>{"01", "010002", "010001"})) << "levels 1 and 2 by numtype, highest first";
   // The seventh Res field is the attention value that ranks 长码 first in the All list.
-  s.add({Res{"0100011001", "短码", "甲"}, Res{"01000100011001", "长码", "甲", "1", "甲/x.htm", "", 2}, Res{"0100010", "八位", "甲"}});
+  s.add({Res{"0100011001", "短码", "甲"}, Res{"01000100011001", "长码", "甲", "1", "甲/x.htm", "", 2}, Res{"0100010", "七位", "甲"},
+         Res{"01000101", "八位", "甲"}});
   const List all = loadList(*s.db, ListQuery::All);
-  // The seven-character code 0100010 is left out of All but counted by Everything, which returns
-  // three rows.
+  // The seven-character code 0100010 and the eight-character code 01000101 are left out of All but
+  // counted by Everything, which returns four rows.
   ASSERT_EQ(all.rows.size(), 2u) << "codes of 8 characters or fewer are not listed";
   // All and Follow return different column sets: twelve headers and nine.
   EXPECT_EQ(all.headers.size(), 12);
@@ -252,7 +413,7 @@
   const List follow = loadList(*s.db, ListQuery::Follow, QStringLiteral("长"));
   ASSERT_EQ(follow.rows.size(), 1u);
   EXPECT_EQ(follow.headers.size(), 9);
-  EXPECT_EQ(loadList(*s.db, ListQuery::Everything).rows.size(), 3u);
+  EXPECT_EQ(loadList(*s.db, ListQuery::Everything).rows.size(), 4u);
   // resourceByCode trims the surrounding spaces; a category code yields no value.
   EXPECT_EQ(resourceByCode(*s.db, QStringLiteral(" 01000100011001 "))->name, "长码");
   EXPECT_FALSE(resourceByCode(*s.db, QStringLiteral("010001")).has_value());
